Let users pick a named live source by the description their sound settings show, not just by the server's internal name. Today a description given to Start is refused, and the error doesn't say what would have worked. A source's own name must keep precedence, and text matching no listed source should still go to the server. If several sources share the description, Start should fail and give their names. If the server refuses text that matches no source, the error should add the available sources when known. A source that is listed but refused should no longer be called missing.

For ELiveSource::Named, Start takes the caller's text and hands it to pa_stream_connect_record as the device. The server looks devices up by their internal names, which are long and technical. What a person sees in the sound settings is the description, and that is the text they are most likely to type or copy. Nothing in Start connects the two, so a correct description ends in a refusal.

The refusal also doesn't help much. When the server answers and the stream still isn't in PA_STREAM_READY, a source given by a non-empty name always gets "The sound server has no such source" plus the server's reason. The ILiveInput interface has no way to list sources, so the caller can't offer the right names either. The same sentence appears when the source exists but the server refuses it for another reason, and then it is simply wrong.

Both problems come from Start knowing nothing about the server's sources before it opens the stream. The server can say: pa_context_get_source_info_list calls back once per source with both its name and its description. CPulseConnection already has WaitOperation, which waits for such a request with the lock held and cancels it on timeout. So I can do the lookup inside this file, without changing the header.

I do the lookup before creating the stream. The alternative is to try the text as a name first and list the sources only after a refusal. That saves a request when the name is right, but it means releasing a failed stream, creating a second one, and repeating the callbacks and the wait. One extra request at the start of listening is a small price for keeping a single path through the opening code. DefaultInput, OwnOutput and a named source with an empty name skip the lookup entirely.

The order of matching matters for existing callers. If any source has the wanted text as its name, that text goes to the server exactly as it does now, even if another source has it as a description. Only when no name matches does a description count, and then the device becomes the name of the source so described. I compare whole strings exactly, because a partial or case-insensitive match could quietly choose a different microphone.

Descriptions aren't unique: two identical USB receivers probably show the same one. Taking the first match would make the choice depend on the order of the list, and the user would have no sign that the wrong device is being heard. So when the description fits more than one source, Start fails and gives the names of those sources, any of which can be passed instead. That failure happens after the lock is released, because Fail takes the lock itself.

Text that matches neither a name nor a description must not be refused locally. The server also accepts things that are in no list, such as a source's index or @DEFAULT_SOURCE@, and callers may rely on that. So unmatched text goes to the server unchanged, and the server decides. One narrow case does change: if the text is an index or a special name and also happens to be some source's description, the description now wins. I accept that, since a source described as just "3" is very unlikely.

The list itself may not arrive, because the server is slow or the request can't be started. WaitOperation then returns false, and I return an empty search rather than a partly filled one. With an empty search the device stays the caller's text, and a refusal produces the same message as today. The cost is that Start may wait for one more timeout before it tries the stream. If the server refuses to give the list, the callback gets a non-zero eol and records nothing, which has the same effect.

The search result lives on the stack while the main loop's thread fills it in, so its lifetime needs care. The callback runs only while the owner waits in WaitOperation. By the time that call returns, the operation has either finished or been cancelled, so nothing should write to the object after FindSource returns. The callback and the owner also never touch it at the same moment, because the owner reads it with the lock held or after the operation has ended.

The refusal text can now follow what the lookup found. If the text matched nothing, the sentence about no such source stays, followed by the server's reason, and then a list of what the server offers if the list arrived. Each source appears there by its description, or by its name if it has no description, because that is what the user can type next. If the source was found and the server still refuses it, the message becomes "Cannot listen to the sound input" with the reason, which no longer contradicts the list.

Take a server with one source named alsa_input.usb-0 and described as "USB Audio". Start with Named and "USB Audio" currently passes "USB Audio" as the device, and the server refuses it as an unknown source. With the lookup, no name matches and one description does, so the device becomes alsa_input.usb-0 and the stream opens. Passing alsa_input.usb-0 directly sends the same device in both versions.

Now add a second source named alsa_input.usb-1 with the same description. "USB Audio" then gives "Several sound sources have this description, use one of their names: alsa_input.usb-0, alsa_input.usb-1", and no stream is created. Asking for "Line" on that server still reaches the server. After the refusal, the error begins as it does today and ends with "; it offers: USB Audio, USB Audio".

The device is now a std::string, because it can hold a name copied out of the lookup that has to outlive the search code. An empty string becomes a null pointer just before pa_stream_connect_record, so DefaultInput and an empty name still leave the choice to the server. OwnOutput still passes kDefaultMonitor. The comment at the top of the file lists the steps of Start, so it should mention the lookup too.

A test needs a server, real or simulated, with at least two sources. It should check that a name opens its source even when another source has that text as its description, and that a unique description opens the right one. It should also check that a shared description fails with both names in ErrorText, and that unknown text keeps the old beginning of the message and adds the list. A last case should hold back the list and check that an internal name still opens the stream.

@@ -1,6 +1,7 @@
 /*
  * Feeds a record stream's sound into the caller's ring. Start clears away the previous run,
- * connects, opens the stream and waits until the server accepts or refuses it; OnStreamRead then
+ * connects, looks a named source up in the server's list, opens the stream and waits until the
+ * server accepts or refuses it; OnStreamRead then
  * pushes samples on the main loop's thread. The running flag and the delivered count are atomics,
  * so they can be read without the connection's lock. A stream that dies only clears the flag: its
  * resources stay until Stop, the next Start or the destructor.
@@ -12,6 +13,60 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the server's list of sources has for a wanted text: a name belongs to one source, while
+// several sources may share a description.
+struct SSourceSearch {
+    std::string strWanted;
+    // A source has the wanted text as its name.
+    bool bNamed = false;
+    // The names of the sources that have the wanted text as their description.
+    std::vector<std::string> described;
+    // Each source's description, or its name when it has none.
+    std::vector<std::string> offered;
+
+    bool Found() const { return bNamed || !described.empty(); }
+};
+
+// Called on the main loop's thread for each source, and with eol set at the end or on an error.
+void OnSourceInfo(pa_context*, const pa_source_info* pInfo, int eol, void* pSearch) {
+    if (eol != 0 || !pInfo->name)
+        return;
+    auto* search = static_cast<SSourceSearch*>(pSearch);
+    const std::string name = pInfo->name;
+    const std::string description = pInfo->description ? pInfo->description : "";
+    if (name == search->strWanted)
+        search->bNamed = true;
+    if (description == search->strWanted)
+        search->described.push_back(name);
+    search->offered.push_back(description.empty() ? name : description);
+}
+
+// With the connection locked. A list that does not arrive leaves the search empty.
+SSourceSearch FindSource(CPulseConnection& connection, const std::string& wanted) {
+    SSourceSearch search;
+    search.strWanted = wanted;
+    if (!connection.WaitOperation(
+            pa_context_get_source_info_list(connection.Context(), &OnSourceInfo, &search)))
+        return SSourceSearch{};
+    return search;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 CPulseLiveInput::CPulseLiveInput(std::string applicationName)
     : m_connection(std::move(applicationName)) {}
@@ -66,6 +121,7 @@
     }
 }
 
+// A named source is given by the server's name for it or by its description; the name wins.
 bool CPulseLiveInput::Start(ELiveSource source, const std::string& name, int rate,
                             CSampleRing* pRing) {
     // Stopping joins the old loop's thread, so no callback is using the ring pointer or the count
@@ -82,12 +138,22 @@
     spec.format = PA_SAMPLE_FLOAT32NE;
     spec.rate = std::uint32_t(rate);
     spec.channels = 1;
-    // A null name leaves the choice to the server, also for a named source whose name is empty.
-    const char* pszDevice = nullptr;
-    if (source == ELiveSource::OwnOutput)
-        pszDevice = kDefaultMonitor;
-    else if (source == ELiveSource::Named && !name.empty())
-        pszDevice = name.c_str();
+    // An empty device leaves the choice to the server, also for a named source whose name is empty.
+    std::string device;
+    SSourceSearch search;
+    if (source == ELiveSource::OwnOutput) {
+        device = kDefaultMonitor;
+    } else if (source == ELiveSource::Named && !name.empty()) {
+        m_connection.Lock();
+        search = FindSource(m_connection, name);
+        m_connection.Unlock();
+        if (!search.bNamed && search.described.size() > 1)
+            return Fail("Several sound sources have this description, use one of their names: " +
+                        Joined(search.described));
+        // A text found nowhere goes out as it is: the server also takes an index or a special
+        // name such as @DEFAULT_SOURCE@, which its list does not have.
+        device = search.bNamed || search.described.empty() ? name : search.described.front();
+    }
 
     m_connection.Lock();
     std::string failure;
@@ -106,6 +172,7 @@
         attributes.fragsize =
             std::uint32_t(std::max(1, rate * kFragmentMs / 1000)) * std::uint32_t(sizeof(float));
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+        const char* pszDevice = device.empty() ? nullptr : device.c_str();
         if (pa_stream_connect_record(m_pStream, pszDevice, &attributes, flags) < 0) {
             m_connection.FailFromContext("Cannot listen to the sound input");
             failure = m_connection.ErrorText();
@@ -114,10 +181,13 @@
             m_connection.Fail(PA_ERR_TIMEOUT, "Cannot listen to the sound input");
             failure = m_connection.ErrorText();
         } else if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) {
-            m_connection.FailFromContext(pszDevice && source == ELiveSource::Named
-                                             ? "The sound server has no such source"
-                                             : "Cannot listen to the sound input");
+            // A source that was in the list is there, whatever the server refuses it for.
+            const bool bUnknown = pszDevice && source == ELiveSource::Named && !search.Found();
+            m_connection.FailFromContext(bUnknown ? "The sound server has no such source"
+                                                  : "Cannot listen to the sound input");
             failure = m_connection.ErrorText();
+            if (bUnknown && !search.offered.empty())
+                failure += "; it offers: " + Joined(search.offered);
         } else {
             // The lock has been held since the state was checked, so a failure reported by the
             // callback comes after this and its false stands.
